The UTF-8 tests check what encode_utf8 writes, but they do not call decode_utf8, and append_glyph has no check here either. A decoder that accepted an overlong form, took a surrogate, or mistook a cut-off character for a wrong one would pass these tests unnoticed. Please cover the decoder: complete characters at the length boundaries, with and without bytes after them, wrong input with the length it reports, input that ends too early, and the whole Unicode range. Please also check that append_glyph keeps the existing text and adds the right character for every byte.

The file comment says that the tests check the code page mapping in both directions and the UTF-8 encoder. The using declarations agree with it: they bring in cp437_to_unicode, encode_utf8 and unicode_to_cp437. The same header also declares decode_utf8 and append_glyph, and neither is brought in here. Whether another test covers them still has to be checked, but this file is their natural place.

The one decoder that runs here is decode_reference, and it exists only to judge the encoder. The loop over the Unicode range compares bytes.size() with shortest_length(code_point) and decode_reference(bytes) with code_point. That proves something about encode_utf8 and nothing about decode_utf8.

The gap matters because decode_utf8 has more ways to go wrong than the encoder. It returns a Utf8Char with a status, a length and a code point, and a caller that reads a stream probably relies on all three. The length matters as much as the status: if it is too large, the caller skips the start of the next character, and if it is zero, the caller may never advance.

Take U+00E9 in the present loop. The encoder gives the two bytes C3 A9, the size matches the shortest length of 2, the reference returns 0xE9, and the iteration ends. With the new checks, the same bytes also go to decode_utf8, which has to answer valid, length 2 and code point 0xE9. Then C3 goes in alone with a count of 1, and the answer has to be incomplete with length 1.

The pair C1 81 is an example of wrong input. Today no test gives it to decode_utf8. Its payload bits would make U+0041, but that character has a one-byte form, so the pair is overlong. decode_utf8 refuses C1 as a lead byte, so the new case expects invalid with length 1. The 81 is then left for the next call, which refuses it as well.

I consider replacing decode_reference with decode_utf8, since that would shorten the file. I decide against it, because the encoder and the decoder could then share a mistake and still agree with each other. The reference stays as the independent judge of the encoder, and decode_utf8 is checked against bytes that have already passed that judgement.

The loop over the range can only supply well-formed characters and their beginnings, so malformed input needs a table. Each entry holds the bytes and the length that the decoder reports for them. Strings are convenient here, although a hexadecimal escape takes in any hex digit that follows it. For that reason the cases that end in the letter A are written as two adjacent literals.

Where the first byte can begin a character, the lengths in that table follow two rules. When a byte cannot continue the character, the length counts the bytes before it, so E2 96 followed by A gives 2, and the A stays available as the start of the next character. When all the bytes have the right shape but the value is not allowed, the length covers the whole form: ED A0 80 would be U+D800 and gives 3, and F4 90 80 80 would be U+110000 and gives 4.

The table of valid characters sits at the edges where the checks change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, both neighbours of the surrogate range, and U+10FFFF. It also has entries with more bytes after the first character, such as C3 A9 followed by FF. These show that the decoder stops at the end of its character and does not judge what comes later, which the loop over the range cannot show.

For incomplete input I prefer the loop to a table. Cutting each encoded character at every count below its size covers each proper beginning of each scalar value. I leave out the beginning of an overlong form, such as E0 80 without a third byte. decode_utf8 reports it as incomplete, while its documentation could be read either way, so a test should not fix that answer.

A separate test passes each of the 256 byte values alone. Values below 0x80 are complete, 0xC2 to 0xF4 begin a longer character, and all others are invalid. This pins down the border between C1 and C2 and the one between F4 and F5, and it confirms that the length is 1 in all three cases. I do not try a count of zero, because decode_utf8 asks for at least one byte.

append_glyph needs less. One check starts from a string that already holds x and adds bytes 0x41, 0x82, 0xB0 and 0x00, so that glyphs of one, two and three bytes and the blank form follow each other. The result has to be x, A, C3 A9, E2 96 91 and a space. After that, each byte is appended to an empty string, and the decoder has to find exactly one character there, equal to cp437_to_unicode of the byte.

Cost deserves a thought in the loop over the range, which visits more than a million values. The comment there already explains why it uses a plain condition instead of an expectation per value, and I keep to that. The cut-off checks pass a smaller count over the same string, so they build no further strings. Their failure messages say whether the whole character or a shortened one went wrong.

Some small things go with this. The existing static_assert shows that the glyph table is usable at compile time, and decode_utf8 is constexpr too, so it gets a matching assertion on C3 A9. The tests now name std::size_t in more places, so I include cstddef for it. The file comment has to mention the decoder, because its description would otherwise be too narrow. No existing check is loosened, and the program itself stays as it is.

@@ -1,25 +1,35 @@
 /*
  * Checks the mapping between code page 437 bytes and Unicode characters in both directions, and
- * the UTF-8 encoder. The byte-to-glyph direction is tested on chosen bytes, then fed back through
- * the reverse direction to show that the two agree. The encoder is tested at its length boundaries
- * and then over the whole Unicode range, where a separate decoder written here serves as the
- * reference. The tests share no state and can run in any order.
+ * the UTF-8 encoder and decoder. The byte-to-glyph direction is tested on chosen bytes, then fed
+ * back through the reverse direction to show that the two agree. The encoder is tested at its
+ * length boundaries and then over the whole Unicode range, where a separate decoder written here
+ * serves as the reference. The program's own decoder is tested on whole, wrong and cut-off
+ * characters, and has to read back what the encoder writes over that same range. The tests share
+ * no state and can run in any order.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
 
+using quilby::append_glyph;
 using quilby::cp437_to_unicode;
+using quilby::decode_utf8;
 using quilby::encode_utf8;
 using quilby::unicode_to_cp437;
+using quilby::Utf8Char;
 
 static_assert(cp437_to_unicode(0x82) == U'\u00E9', "the glyph table is usable at compile time");
+
+constexpr std::uint8_t e_acute[] = {0xC3, 0xA9};
+static_assert(decode_utf8(e_acute, 2).code_point == U'\u00E9',
+              "the decoder is usable at compile time");
 
 TEST(Cp437, GlyphOfEachKindOfByte) {
   struct Case {
@@ -92,6 +102,29 @@
   // Built with an explicit length, since U+0000 encodes to one zero byte that a C string would
   // lose.
   return std::string(out, static_cast<std::size_t>(length));
+}
+
+// The program's decoder on the first `count` bytes of `bytes`, at least one.
+Utf8Char decode_first(const std::string& bytes, std::size_t count) {
+  return decode_utf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), count);
+}
+
+TEST(Cp437, AppendedGlyphsAreUtf8) {
+  // Glyphs of one, two and three bytes and a blank form, after text that has to stay.
+  std::string line = "x";
+  for (const int byte : {0x41, 0x82, 0xB0, 0x00}) append_glyph(line, static_cast<std::uint8_t>(byte));
+  EXPECT_EQ(line, "xA\xC3\xA9\xE2\x96\x91 ");
+
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string text;
+    append_glyph(text, static_cast<std::uint8_t>(byte));
+    const Utf8Char first = decode_first(text, text.size());
+    EXPECT_EQ(first.status, Utf8Char::Status::valid);
+    EXPECT_EQ(first.length, text.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(first.code_point),
+              static_cast<std::uint32_t>(cp437_to_unicode(static_cast<std::uint8_t>(byte))));
+  }
 }
 
 TEST(Utf8, EncodesAtEachLengthBoundary) {
@@ -119,6 +152,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
     EXPECT_EQ(utf8(c.code_point), c.bytes);
+  }
+}
+
+TEST(Utf8, DecodesTheFirstCharacter) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), 1, 0x0000}, {"\x7F", 1, 0x007F},
+      {"\xC2\x80", 2, 0x0080}, {"\xDF\xBF", 2, 0x07FF},
+      {"\xE0\xA0\x80", 3, 0x0800}, {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF", 3, 0xD7FF}, {"\xEE\x80\x80", 3, 0xE000},
+      // What follows the character is not looked at, even when it is wrong.
+      {"AB", 1, 0x0041}, {"\xC3\xA9\xFF", 2, 0x00E9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Utf8Char first = decode_first(c.bytes, c.bytes.size());
+    EXPECT_EQ(first.status, Utf8Char::Status::valid);
+    EXPECT_EQ(first.length, c.length);
+    EXPECT_EQ(static_cast<std::uint32_t>(first.code_point), static_cast<std::uint32_t>(c.code_point));
+  }
+}
+
+TEST(Utf8, RefusesWhatIsNoCharacter) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      // Bytes that cannot begin a character.
+      {"\x80", 1}, {"\xC1\x81", 1}, {"\xF5\x80\x80\x80", 1},
+      // Broken off: the byte that breaks the character is not counted.
+      {"\xC3" "A", 1}, {"\xE2\x96" "A", 2}, {"\xF0\x9F\x98" "A", 3}, {"\xE2\xE2\x96\x91", 1},
+      // Overlong forms of U+0000, U+07FF and U+FFFF.
+      {"\xE0\x80\x80", 3}, {"\xE0\x9F\xBF", 3}, {"\xF0\x8F\xBF\xBF", 4},
+      // The first and the last surrogate, and the first value beyond Unicode.
+      {"\xED\xA0\x80", 3}, {"\xED\xBF\xBF", 3}, {"\xF4\x90\x80\x80", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Utf8Char first = decode_first(c.bytes, c.bytes.size());
+    EXPECT_EQ(first.status, Utf8Char::Status::invalid);
+    EXPECT_EQ(first.length, c.length);
   }
 }
 
@@ -161,6 +242,33 @@
     if (bytes.size() != shortest_length(code_point) || decode_reference(bytes) != code_point) {
       FAIL() << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
     }
+    // The program's decoder reads the same character, and asks for more when its end is cut off.
+    const Utf8Char whole = decode_first(bytes, bytes.size());
+    if (whole.status != Utf8Char::Status::valid || whole.length != bytes.size() ||
+        whole.code_point != code_point) {
+      FAIL() << "decoding U+" << std::hex << static_cast<std::uint32_t>(code_point);
+    }
+    for (std::size_t count = 1; count < bytes.size(); ++count) {
+      const Utf8Char part = decode_first(bytes, count);
+      if (part.status != Utf8Char::Status::incomplete || part.length != count) {
+        FAIL() << "cut to " << count << " of U+" << std::hex << static_cast<std::uint32_t>(code_point);
+      }
+    }
+  }
+}
+
+TEST(Utf8, EachByteAlone) {
+  using Status = Utf8Char::Status;
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    // 80 to BF only continue a character, C0 and C1 could only begin an overlong form, and F5 to
+    // FF begin nothing within Unicode.
+    const bool begins_longer = value >= 0xC2 && value <= 0xF4;
+    const Status expected =
+        value < 0x80 ? Status::valid : begins_longer ? Status::incomplete : Status::invalid;
+    const Utf8Char first = decode_first(std::string(1, static_cast<char>(value)), 1);
+    EXPECT_EQ(first.status, expected);
+    EXPECT_EQ(first.length, 1u);
   }
 }
 
